The single-decoder fuzz targets only ever hand a decoder bytes that sit fully in memory, with a known size and free seeking. The player also opens network streams, where reads come back short, the end of the data should not be looked at while opening, and a live stream has neither a size nor seeking. Decoder code for those situations is not exercised by these targets. Please have every input to them also decoded as a download and as a live stream, alongside today's in-memory run. Up to three times the decoding per input is acceptable. The whole-library target stays as it is.

When TUNOLA_FUZZ_FORMAT is not 0, LLVMFuzzerTestOneInput wraps the input in one TMemoryByteSource, calls Open on it and passes the decoder to DecodeSome. That source always reports Seekable() as true and Size() as the byte count. It does not override RandomAccess(), so the default returns Seekable(), which is also true. A decoder under these targets therefore always meets the most convenient source there is.

The TByteSource contract is wider than that. Size() may be -1 for a live stream, Seek may return false, and Read may return fewer bytes than were asked for. RandomAccess() is false for downloads, so that a decoder does not look at the end of the data while it opens. Each decoder probably branches on some of these answers, and branches that depend on a negative one cannot be reached from the present entry point, whatever bytes the fuzzer invents. More corpus or longer runs do not help, because the limit lies in the source and not in the input.

The fix is a second kind of source inside the fuzz target. TNetworkLikeSource owns a TMemoryByteSource and forwards to it, but it caps every Read at kNetworkChunk bytes and always answers false from RandomAccess(). A live flag selects between the two network shapes. A download keeps its size and its seeking, while a live stream reports -1 from Size(), false from Seekable(), and refuses every Seek. Linking the library's real network source would need a server and a download thread, which would make runs slow and hard to reproduce. A small deterministic stand-in gives decoders the same kinds of answers without either.

I considered letting one byte of the input choose the kind of source. That would keep one decode per input, but it would shift or reinterpret the bytes of every existing corpus file, and a plain audio file could no longer serve as a seed. Choosing by the input's length avoids that, but then a given file only ever sees one kind of source. Running all three passes on the same unmodified bytes keeps seeds usable and makes any crash replay from the same file. The cost is time per input, which I accept.

That cost has to be stated honestly in the code. kFrameBudget is 1 << 18, which is 262144 frames, and its comment says this is the limit per input. With three passes the limit applies to each pass, so an input that decodes at length can now produce about 786432 frames before the short reads after the seeks. The work is still bounded, which is what the constant is for, so I keep its value and correct the comment. If a run ever gets close to its time limit, lowering this one number is the simple remedy.

Take a 1000-byte input and a decoder that asks for 4096 bytes at a time. Today the source reports a size of 1000 and can hand over all 1000 bytes in one call. Under the new code the in-memory pass behaves the same way. The download pass returns 251, 251, 251 and 247 bytes and then 0, with Size() still 1000. The live pass has the same read pattern, but Size() is -1 and Seek(0) returns false. I pick 251 because libFuzzer inputs are often only a few kilobytes, so a realistic packet size would rarely split anything, and because an odd prime does not line up with power-of-two buffers.

An empty input is harmless: every pass reads 0 bytes, and a decoder that finds nothing to recognise returns null, which the if around Open already handles. Each pass builds its own source from the bytes, so it starts at position 0 and does not depend on where the previous decoder stopped. The decoder must also die before its source. OpenAndDecode guarantees that, because the decoder is local to it and the source belongs to the caller.

DecodeSome needs no change. It already asks CanSeek() before it seeks, so a decoder on a live source that declines seeking skips that step, and LengthFrames() is called in any case, which now includes streams of unknown size. I deliberately do not compare the passes with each other. Decoder.h allows the length to be an estimate, and a decoder may reasonably refuse a live stream that it accepts from memory, so an equality check would report differences that are not faults.

The whole-library build stays out of this, since StreamCreateFile takes a path or a block of bytes and offers no way to supply a source. The new class therefore sits within the branch for non-zero formats. What remains to check is that all five values of TUNOLA_FUZZ_FORMAT still build, and that a short valid file for each decoder gets through all three passes cleanly. If a pass does expose a crash in a decoder, the mend belongs in that decoder and not here.

@@ -1,14 +1,19 @@
 // libFuzzer target for one decoder's open-and-decode path, chosen at build time by
 // TUNOLA_FUZZ_FORMAT: 1 WAV/AIFF (libsndfile), 2 Ogg Vorbis, 3 MPEG audio, 4 the FLAC add-on,
 // 0 the whole library (content probe, tags, PCM and spectrum reads, seeks).
+//
+// Formats 1 to 4 decode each input three times: from memory, as a download and as a live
+// stream. The input is the plain file in every pass, so any audio file can seed the corpus.
 
 #include "AddonModule.h"
 #include "AudioLibrary.h"
+#include "ByteSource.h"
 #include "MemoryByteSource.h"
 #include "Mpg123Decoder.h"
 #include "SndfileDecoder.h"
 #include "VorbisDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +23,34 @@
 
 using namespace tunaudio;
 
-// Decodes at most this many frames per input, so a long valid stream cannot time the run out.
+// Decodes at most this many frames per pass, so a long valid stream cannot time the run out.
 constexpr int64_t kFrameBudget = 1 << 18;
 
 #if TUNOLA_FUZZ_FORMAT != 0
+// Most bytes one read of a network-like source returns. Small, because inputs are small, and
+// odd, so that reads end in the middle of headers and packets.
+constexpr size_t kNetworkChunk = 251;
+
+// The input as the network would deliver it, in short reads. A download has a size and can
+// seek, but not at random; a live stream has no size and cannot seek at all.
+class TNetworkLikeSource final : public TByteSource {
+public:
+    TNetworkLikeSource(std::string bytes, bool live) : memory_(std::move(bytes)), live_(live) {}
+
+    size_t Read(void* buffer, size_t size) override {
+        return memory_.Read(buffer, std::min(size, kNetworkChunk));
+    }
+    bool Seek(int64_t offset) override { return !live_ && memory_.Seek(offset); }
+    int64_t Tell() const override { return memory_.Tell(); }
+    int64_t Size() const override { return live_ ? -1 : memory_.Size(); }
+    bool Seekable() const override { return !live_; }
+    bool RandomAccess() const override { return false; }
+
+private:
+    TMemoryByteSource memory_;
+    const bool live_;
+};
+
 std::unique_ptr<TDecoder> Open(TByteSource& source) {
 #if TUNOLA_FUZZ_FORMAT == 1
     return OpenSndfileDecoder(source);
@@ -43,6 +72,12 @@
     if (decoder.CanSeek() && total > 0 && decoder.Seek(total / 2))
         decoder.Read(block.data(), 1024);
     (void)decoder.LengthFrames();
+}
+
+// One pass over the input. The decoder is gone when it returns, so `source` may go next.
+void OpenAndDecode(TByteSource& source) {
+    if (auto decoder = Open(source))
+        DecodeSome(*decoder);
 }
 #else
 
@@ -74,9 +109,13 @@
 #if TUNOLA_FUZZ_FORMAT == 0
     WholeLibrary(bytes);
 #else
-    TMemoryByteSource source(std::move(bytes));
-    if (auto decoder = Open(source))
-        DecodeSome(*decoder);
+    // Every pass has a source of its own, so each one starts at the first byte.
+    TMemoryByteSource memory(bytes);
+    OpenAndDecode(memory);
+    TNetworkLikeSource download(bytes, false);
+    OpenAndDecode(download);
+    TNetworkLikeSource live(std::move(bytes), true);
+    OpenAndDecode(live);
 #endif
     return 0;
 }
